The frame time log gives no sign when it stops being complete. If the disk fills up or the file hits its size limit while the program runs, a line can end halfway or be missing, and the run carries on without a word. A reader measuring pacing then takes a missing line for a slow picture. We want the log to end at its first failed write, with no torn last line in a regular file, and to report the cause and how many pictures were logged, once, on standard error. A failure on closing should be reported too. The line format and the handling of a log that cannot be opened stay as they are.

The listener in `log_frame_times` writes each line with `std::fprintf` and then calls `std::fflush`, and it ignores the result of both. The function reports only a file that cannot be opened. Once `std::fopen` succeeds, a full disk or a size limit has no effect that anyone can notice. The listener keeps running for each picture, and whatever the system accepts ends up in the file.

This matters more for this log than for most, because its content is the spacing between lines. Someone who measures pacing subtracts one real time from the next. If a write fails and a later one succeeds because space has been freed, the lines between are gone, and the difference across the gap looks like one very long picture. A torn line is just as misleading, because a microsecond count that has been cut short is still a number.

Take a picture shown at platform clock 1234 and real time 1700000000123456. Its line is `1234 1700000000123456` plus a line feed, which makes 22 bytes. Suppose a file size limit leaves room for 10 bytes. Today the flush can put `1234 17000` at the end of the file, the failure is dropped, and the next picture tries again. With the new behaviour the partial line is cut off, the log ends with the previous picture, and standard error gets one message with the path, the cause and the number of pictures logged.

The simplest repair would be to check the results of `std::fprintf` and `std::fflush` and stop there. That gives a message, but stdio does not tell me how much of the line reached the file, so I could not remove the torn part reliably. The comment at the top of the file gives exactly this as the reason for using plain descriptors. `LineFile` already appends a line whole or not at all and keeps the first failure in `error`, so the frame log should be built on it instead of having a second way to write lines.

What `LineFile` lacks here is someone to read its `error`. Its other users are expected to report it when the program ends, but the frame log lives inside a listener, and `log_frame_times` has long returned by the time a write fails. The signature has to stay, since `run.cpp` calls it with a path and an error string. I therefore add a small `FrameLog` in the unnamed namespace that holds the `LineFile`, counts the lines written whole and reports the failure itself. I choose standard error because it needs no new interface and leaves the program's own output alone.

Ownership needs some care. `add_show_listener` takes a `std::function`, which requires a copyable callable, while `LineFile` cannot be copied. A `std::shared_ptr<FrameLog>` captured by the lambda solves this, and it also closes the file when the last copy of the listener goes away, whereas the present `FILE*` is never closed by this function. The destructor of `FrameLog` closes the file explicitly before calling `tell`, so an error that the system only reports on close is not lost. If the process ends without destroying the listener, that last check does not happen, but failures during writing have already been reported by then.

The failed open is the case that could easily go wrong. `log_frame_times` must still return false with the reason in `error`, and the caller presumably prints it. The `FrameLog` is destroyed on that same path, and its destructor would print the reason a second time. `FrameLog::open` therefore copies the reason out and sets `told`, which keeps the destructor quiet. The reason is still worded as the path, `: cannot write: ` and the system's text, because `LineFile::open` builds it in the same form.

The `told` flag also makes the message appear once. After the first failure `add` returns at once, so a run that goes on for an hour does not print one message per picture, and the log does not resume after a gap. Both fields are written with `std::to_string`, which gives the same decimal digits as `%llu` and `%lld`, so existing readers of the log are unaffected. One limit remains: a pipe or a device keeps the part of a line it has already taken, as the comment at the top says, because nothing can be cut off there.

One side effect is that on POSIX systems the log is now opened with the flags in `kOpenFlags`, which include `O_CLOEXEC`, so a child process started by the program no longer inherits the descriptor. I see no use for that inheritance. The opening comment of the file should also mention the frame log, since it explains why stdio is avoided and the log has been the exception.

A test can use `/dev/full` on Linux: the open succeeds, and the first shown picture should produce one message with a count of 0, while further pictures add nothing. A second test can set a small file size limit with `SIGXFSZ` ignored, show pictures until the limit is reached, and check that the file ends with a line feed and that its line count equals the reported number. A third should open a path in a missing directory and check that the function returns false with the reason in `error` and prints nothing itself.

@@ -1,7 +1,8 @@
 // Line files on disk, through plain descriptors rather than stdio, so that what a failed write
 // left of a line is known and can be cut off (a regular file; a pipe or device keeps what it
 // took). A file grown over its size limit fails with EFBIG, SIGXFSZ being ignored
-// (program_signals.h).
+// (program_signals.h). The frame log is a line file too: a line missing from it would read as a
+// slow picture, so it ends at its first failure and says so on the standard error.
 #include "platform/entry/line_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -32,6 +34,48 @@
     return ::ftruncate(fd, static_cast<off_t>(size));
 }
 #endif
+
+// The frame log, owned by its show listener. Nobody asks it for its error when the program
+// ends, so it reports the first failure itself, once.
+struct FrameLog {
+    LineFile file;
+    uint64_t pictures = 0;  // lines written whole
+    bool told = false;      // the failure has been reported
+
+    ~FrameLog() {
+        file.close();
+        tell();
+    }
+    // False with the reason, which is then the caller's to report.
+    bool open(const std::string& path, std::string& error) {
+        if (file.open(path)) {
+            return true;
+        }
+        error = file.error;
+        told = true;
+        return false;
+    }
+    // One picture: the platform clock and the real time in microseconds.
+    void add(uint64_t clock_ms, int64_t real_us) {
+        if (told) {
+            return;
+        }
+        file.write(std::to_string(clock_ms) + ' ' + std::to_string(real_us));
+        if (file.error.empty()) {
+            ++pictures;
+        } else {
+            tell();
+        }
+    }
+    void tell() {
+        if (told || file.error.empty()) {
+            return;
+        }
+        told = true;
+        std::fprintf(stderr, "%s; frame log ended with %llu pictures\n", file.error.c_str(),
+                     static_cast<unsigned long long>(pictures));
+    }
+};
 
 }  // namespace
 
@@ -78,17 +122,13 @@
 }
 
 bool log_frame_times(const std::string& path, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = path + ": cannot write: " + std::strerror(errno);
+    const auto log = std::make_shared<FrameLog>();
+    if (!log->open(path, error)) {
         return false;
     }
-    add_show_listener([file](const Machine& m) {
+    add_show_listener([log](const Machine& m) {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::fprintf(file, "%llu %lld\n", static_cast<unsigned long long>(m.clock_ms),
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
-        std::fflush(file);
+        log->add(m.clock_ms, std::chrono::duration_cast<std::chrono::microseconds>(now).count());
     });
     return true;
 }
